Large answers are assembled and rewritten here as one long text, and most of that text is plain ASCII. Even so, append_json_string, count_beyond_ascii and escape_beyond_ascii examine it one byte at a time, including long stretches that need no change. Please let these functions get through plain stretches several bytes at once, so that a big listing spends less work on text that is merely copied or counted. The output and the counts must stay byte for byte what they are today, for well-formed and broken UTF-8 alike, on any byte order, and without requiring aligned input.

All three functions spend their time on the same question: does this byte need attention? In append_json_string the loop loads s[i], makes four comparisons for a plain byte, advances i by one and starts over. In escape_beyond_ascii the comparison is a single one against 0x80, but the step is still one byte. In count_beyond_ascii every char of the text goes through the lead-byte test. None of this is wrong, but the cost follows the length of the text and not the number of interesting bytes in it.

The callers make that cost worth reducing. The browse listing writes one string for each entry path, so append_json_string runs many times over text that is probably mostly ASCII. The GTK host calls count_beyond_ascii on the finished JSON, and it calls escape_beyond_ascii only when the count is nonzero and at most an eighth of the size. By the time the escaping runs, the text is therefore known to be dominated by bytes that are only copied.

The header is a fixed contract and describes output, not speed, so this is not the place for a new option or a new entry point. What is missing is an internal ability: to examine eight bytes as one 64-bit value and skip them together when all are plain. I can add that in the anonymous namespace and leave the three signatures alone. Callers then benefit without being changed.

I considered vector intrinsics and decided against them. They would need one variant per processor family plus a fallback, which is a lot of machinery for a small text writer. Ordinary std::uint64_t arithmetic works wherever the type exists. A compiler may already vectorise the simple counting loop, but I would rather not depend on that, and the two loops that stop at a data-dependent position are much harder for it to transform.

For the string case, the word test must agree with the byte test. If a byte is below 0x80, subtracting 0x20 sets its high bit exactly when it is a control character. XOR with the quote turns a quote into zero, and subtracting 1 from zero sets the high bit; the backslash works the same way. Combining these three results with the word itself, which contributes the bytes from 0x80 up, and masking with 0x80 in every byte gives zero only when all eight bytes are plain.

Borrows between bytes need care. If a quote, 0x22, sits just below 0x23 in the number, the XOR leaves 0 and 1. Subtracting 1 from each borrows out of the upper byte, which then looks like a match although 0x23 is plain. This does no harm, because a borrow can start only at a byte that is itself not plain, so the word is refused correctly anyway. If no byte needs attention, no borrow arises. The answer for the whole word is exact, although the individual marks are not.

For that reason I do not compute the position of the stop from the marks. It would require a count of trailing zeros, knowledge of the byte order and a fix for the false marks. Instead, skip_plain leaves its word loop at the first refused word and finds the stop with the ordinary byte test. That costs at most eight byte tests per stretch, and the code gives the same result on little-endian and big-endian machines.

Take a 25-byte path, /usr/share/doc/readme.txt. Today append_json_string goes round its loop 25 times, testing and advancing by one each time. With the word scan, the first byte passes StringPlain::one, skip_plain starts at position 1 with 24 bytes left, accepts three words and returns 25. The loop then ends with i equal to n, as it does today. The variable plain is not touched on this path in either case, so the pending stretch is the same.

Now take the text say "hi" now, which is 12 bytes long with quotes at positions 4 and 7. The present loop reaches position 4 after four single steps. The new scan tests the first byte, loads positions 1 to 8, refuses that word because it holds quotes, and walks the bytes at 1, 2 and 3 before it stops at 4. The code for bytes that need attention therefore sees the same i. In a string this short the word test gains nothing, but it costs only one load and a few operations.

I keep the single-byte check at the top of each loop and enter skip_plain only after a plain byte, starting at i + 1. In text made mostly of multi-byte characters, one such character often follows another, and a word test before each of them would nearly always fail. With this order, a byte from 0x80 up goes straight to the existing UTF-8 handling. It also means that a word load in these two loops never begins in the middle of a well-formed character.

Counting is different because it never needs to stop. The present condition, at least 0x80 and not a continuation byte, is true for 0xC0 to 0xFF, which means that the top two bits are both set. Shifting the word left by one brings bit 6 of each byte onto bit 7 of the same byte, so an AND with the original and with the high-bit mask leaves one mark per such byte. After a shift down by seven, a multiplication adds the marks into the top byte; the sum is at most 8 and cannot overflow.

For example, "naïve café" takes 12 bytes in UTF-8, and the present loop gives 2. The first word holds the lead byte C3 and its continuation AF, and contributes 1. The remaining four bytes go through the present byte test, which finds the second C3 and brings the total to 2. A word boundary may split a character here without affecting the count, since each byte is judged on its own. Stray bytes such as 0xC0 or 0xFF are still counted as they are now.

Memory access has two limits to respect. A string_view can start at any address, so the word is loaded with std::memcpy and not through a cast pointer. A word is loaded only while n - i is at least eight, so nothing past the end is read, and because i never exceeds n the unsigned subtraction cannot wrap. An empty text performs no load at all. The shared parts need the standard headers for std::size_t, std::uint64_t and std::memcpy, and the opening comment should mention the eight-byte scan.

Tests should compare results and not speed. The valuable cases place a quote, a backslash, 0x1F, a two-byte character and a broken sequence at each offset from 0 to 16 inside otherwise plain text, with total lengths around 8 and 16, because that is where the word loop hands over to the byte loop. Bytes 0x20 and 0x7F must remain plain. I also want compile-time checks of these limits next to the word test, so that a wrong constant there fails the build.

@@ -2,18 +2,42 @@
  * Builds JSON text by appending to a string, without a document tree. Strings are scanned once:
  * stretches that need no change are copied in one piece, and only escapes and broken UTF-8
  * interrupt them. A second pass can turn finished JSON into pure ASCII. Both share one UTF-8
- * check, so they agree on which bytes become a replacement character.
+ * check, so they agree on which bytes become a replacement character. The texts are large and
+ * mostly ASCII, so plain stretches are examined eight bytes at a time.
  */
 #include "common/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ravelbox::app {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Eight bytes of text taken as one number, so that a few operations examine all of them. Which end
+// the first byte lands on depends on the machine, so nothing here derives a position from a Word.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A Word with the value `byte` in each of its eight bytes.
+constexpr Word in_every_byte(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word kHighBits = in_every_byte(0x80);
+
+// Reads kWordSize bytes, which the caller has made sure are there. They are copied because `s`
+// need not be aligned.
+Word load_word(const unsigned char* s) {
+    Word word;
+    std::memcpy(&word, s, kWordSize);
+    return word;
+}
 
 // How many bytes from `s` form one well-formed UTF-8 character, or, negated, how many make the
 // longest start of one that breaks off (at least 1): those are replaced by one U+FFFD and reading
@@ -51,6 +75,56 @@
     return need + 1;
 }
 
+// The ASCII bytes that a JSON string takes as they are.
+struct StringPlain {
+    static constexpr bool one(unsigned char c) {
+        return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+    }
+
+    // True exactly when one() holds for all eight bytes.
+    static constexpr bool all(Word word) {
+        // For a byte below 0x80, taking 0x20 away sets the high bit only if it is a control
+        // character.
+        const Word control = word - in_every_byte(0x20);
+        // The XOR turns the character looked for into 0, and taking 1 away from 0 sets the high
+        // bit.
+        const Word quote = (word ^ in_every_byte('"')) - in_every_byte(1);
+        const Word backslash = (word ^ in_every_byte('\\')) - in_every_byte(1);
+        // A byte can borrow from the next one and mark it wrongly, but only a byte that is not
+        // plain itself does so, and then the word is refused in any case.
+        return ((word | control | quote | backslash) & kHighBits) == 0;
+    }
+};
+
+static_assert(StringPlain::all(in_every_byte(0x20)) && StringPlain::all(in_every_byte(0x7F)));
+static_assert(!StringPlain::all(in_every_byte(0x1F)) && !StringPlain::all(in_every_byte(0x80)));
+static_assert(!StringPlain::all(in_every_byte('"')) && !StringPlain::all(in_every_byte('\\')));
+
+// All of ASCII, which escape_beyond_ascii copies whatever it means in JSON.
+struct AsciiPlain {
+    static constexpr bool one(unsigned char c) { return c < 0x80; }
+    static constexpr bool all(Word word) { return (word & kHighBits) == 0; }
+};
+
+// The position of the first byte from `i` on that is not plain, or `n` if there is none. `i` is at
+// most `n`.
+template <typename Plain>
+std::size_t skip_plain(const unsigned char* s, std::size_t i, std::size_t n) {
+    while (n - i >= kWordSize && Plain::all(load_word(s + i))) i += kWordSize;
+    // Either fewer than eight bytes are left, or one of the next eight ends the stretch.
+    while (i < n && Plain::one(s[i])) ++i;
+    return i;
+}
+
+// How many of the eight bytes are 0xC0 or above, which are the ones that start a character beyond
+// ASCII or pretend to.
+std::size_t count_lead_bytes(Word word) {
+    // The shift brings bit 6 of each byte onto its bit 7, so a mark stays where both are set.
+    const Word marks = (word & (word << 1) & kHighBits) >> 7;
+    // Each marked byte is 1 now, and the top byte of the product is the sum of all eight.
+    return static_cast<std::size_t>((marks * in_every_byte(1)) >> 56);
+}
+
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -102,8 +176,8 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        if (StringPlain::one(c)) {
+            i = skip_plain<StringPlain>(s, i + 1, n);
             continue;
         }
         if (c >= 0x80) {
@@ -129,8 +203,14 @@
 
 // Counts lead bytes, so a character of two to four bytes counts once: "aé€" gives 2.
 std::size_t count_beyond_ascii(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t count = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    // Each byte is judged on its own, so a word may begin or end inside a character.
+    for (; n - i >= kWordSize; i += kWordSize) count += count_lead_bytes(load_word(s + i));
+    // Fewer than eight bytes are left.
+    for (const char c : text.substr(i)) {
         const auto byte = static_cast<unsigned char>(c);
         count += byte >= 0x80 && (byte & 0xC0) != 0x80;  // any byte beyond ASCII but a continuation
     }
@@ -145,8 +225,8 @@
     std::size_t plain = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
+        if (AsciiPlain::one(s[i])) {
+            i = skip_plain<AsciiPlain>(s, i + 1, n);
             continue;
         }
         out.append(json.data() + plain, i - plain);
